The session tests never give a connection an ICE state. As a result, nothing checks that the 15 second "no transport" rule spares a viewer who has connected, and a sweep that ended such sessions would go unnoticed. The hub's own closing steps (removing a session record, closing a session, releasing a connection, ending orphaned sessions) are never called directly either. Please cover both: the never-connected limit with and without a connected viewer, and what each of those four steps promises about tasks, tokens, channels and announcements. Existing checks must stay as they are.

The sweep has a rule for viewers who receive an answer but never connect. `SessionConnection` carries two members for it: `answered_at`, the time at which the controller published the answer, and `ice_connected`, an optional watch receiver that turns true once ICE has connected. The tests exercise the first member through the controller, but no test ever sets the second. Every fake connection therefore looks like one whose ICE state is absent.

That leaves the more harmful failure unguarded. If the sweep compared only `answered_at` with the limit and ignored `ice_connected`, every working session would end 15 seconds after its answer, and the present tests would still pass. A missed expiry wastes a connection for a while, whereas a wrong expiry cuts off somebody who is using the desktop.

The second gap concerns the hub's free functions. `remove_session_record`, `close_session`, `release_connection` and `end_orphaned_sessions` are declared in the hub's header, each with a stated promise. `stop_connection_task` has a direct test for a task that ignores cancellation, but these four are reached at most through larger paths such as a sweep or a request to end a session. When one of those larger tests fails, it does not say which step broke its promise.

For the ICE rule I want a helper that puts a session into the map with a running connection, a given answer time and an ICE watch that starts at false. It returns the sending half of the watch together with the task's ended flag, so that a test can connect the viewer at a moment of its choosing. I considered giving every fake connection a watch inside `fake_connection`. That would change the input of all the existing cases that use it, which now cover an absent ICE state, and I prefer to keep that coverage.

The answer time is written straight into the entry and not produced by an `AnswerCommand`. The path through the controller is already covered by the test of late answers, and there the exact time has to be read back afterwards. With a chosen `answered_at` and a sweep that receives the same `now`, the ages are exact, however slowly the machine runs.

Three sessions pin the rule. `waiting-14` answered 14 seconds before `now` and has no transport, so it stays. `waiting-15` answered 15 seconds before `now`, also without a transport, so it ends with code 2 and the reason "no transport". `viewing-15` has the same age as `waiting-15`, but its watch is true, so it must stay. The last two differ only in the ICE state, which means that a difference in outcome can come from nothing else.

A second sweep covers the viewer who connects late. After the first sweep, `waiting-14` receives true on its watch, and the next sweep runs at `now + 1h`. At that instant its answer is one hour and 14 seconds old, far beyond the limit, and the session must still be there. One hour is also well below the maximum age of 86400 seconds, so the age rule cannot interfere.

The lifecycle events matter in that test as well. The session that ends still has a live connection, and its end should appear as one `Ended` event, without a separate `Disconnected` event before it. Checking both the count and the kind keeps the owner's list from hearing about the same end twice.

The new case needs to sweep at chosen instants, and two tests already define an identical `sweep_at` lambda for that purpose. A third copy would be awkward, so I want one function, `sweeper`, that returns such a callable. Each test can then keep its local name `sweep_at` and its calls in their present form. The returned lambda outlives the function's reference parameter, so I capture a pointer to the host, which avoids any question about capturing a reference by reference.

For `remove_session_record` the header says that the entry is stored under exactly the given id. I use `s-1` and `s-10`, where one id is a prefix of the other, and first ask for `s`, which matches neither. That request must yield nothing. The request for `s-1` must then take that entry and leave `s-10` in the map. Removal alone must not cancel the token, because stopping the session is the job of the next step. The removed entry goes into a local variable while the map is locked, and the locked callable returns only a bool, which fits the fixture's advice to return plain values.

`close_session` completes once the connection task has stopped or been aborted. The fake task lingers for 300 ms after cancellation, so a close that returned too early would leave the ended flag false. The function takes only the entry and no hub, so it can neither publish nor emit anything. The test records this by expecting silence on the ended subject and an empty event list, which makes clear that announcing is a separate step.

`release_connection` expects a token that is already cancelled. It waits for the task and then closes the quality-reset channel. The default sender in `SessionConnection` belongs to a channel without a receiver, so it is closed from the start and would prove nothing. The test therefore has to supply a channel of its own and hold it, check that the channel is open beforehand, and check that it is closed afterwards. It also checks that the parent token is untouched, because the session may still get another connection.

`end_orphaned_sessions` gets one session without a connection and one with a lingering connection. Both must be announced with code 3 and the caller's reason, both tokens must be cancelled, and the task must have ended by the time the call returns. I do not assert whether the entries remain in the map, since the header makes no statement about it. The announcement order follows the table, and the map is unordered, so I compare the sorted list from `collect_ended`.

All of these cases run without a started controller, so no periodic sweep can interfere and no polling is needed. The additional time is probably small: a few listening windows and two or three lingers of 300 ms. One assumption remains, namely that the sweep reads `ice_connected` as the header describes it. The member has no other evident purpose for this rule, and the new case turns that description into a check. The comment at the top of the file should also mention the closing steps.

@@ -1,6 +1,7 @@
 // The session controller and the hub's end-of-session steps: expiry rules,
 // closed connections (also when their notice was lost), host access's
-// requests, publications of answers and candidates, and host shutdown.
+// requests, publications of answers and candidates, host shutdown, and the
+// hub's closing steps called on their own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,6 +79,36 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What a test keeps of a session whose connection has answered: the sender of the connection's ICE
+// state, which starts as not connected, and the flag that its task sets as its last step.
+struct AnsweredSession {
+    rt::WatchSender<bool> ice;
+    std::shared_ptr<std::atomic<bool>> ended;
+};
+
+// Adds a session with a running connection whose answer went out at `answered_at`. The time is set
+// directly, so a sweep given an instant counted from it sees an exact age.
+AnsweredSession add_answered_session(Host& host, const std::string& id, rt::Clock::time_point answered_at) {
+    auto ice = rt::watch<bool>(false);
+    std::shared_ptr<std::atomic<bool>> ended;
+    add_session(host, id, [&](auto& e) {
+        auto f = fake_connection(host, e.cancel);
+        f.connection.ice_connected = std::move(ice.second);
+        f.connection.answered_at = answered_at;
+        ended = f.ended;
+        e.connection = std::move(f.connection);
+    });
+    return {std::move(ice.first), std::move(ended)};
+}
+
+// A callable that sweeps the host's sessions as if the time were its argument. It holds a pointer,
+// since it outlives this function's parameter.
+auto sweeper(Host& host) {
+    return [h = &host](rt::Clock::time_point t) {
+        h->run([&]() -> rt::asio::awaitable<void> { co_await sess::sweep_sessions(*h->hub, t); });
+    };
 }
 
 // Sessions one second below each limit and exactly on it show that both limits are inclusive: 15 s
@@ -144,9 +175,7 @@
     // second at most, before sweeping.
     for (int i = 0; i < 100 && !task_ended->load(); ++i) std::this_thread::sleep_for(10ms);
     const auto now = rt::Clock::now();
-    auto sweep_at = [&](rt::Clock::time_point t) {
-        host.run([&]() -> rt::asio::awaitable<void> { co_await sess::sweep_sessions(*host.hub, t); });
-    };
+    auto sweep_at = sweeper(host);
     // This sweep finds the ended connection, takes it out and starts the no-transport clock at
     // `now`. That is why the session survives the sweep at 14 s and ends at 15 s, instead of being
     // ended at once.
@@ -252,6 +281,37 @@
     EXPECT_FALSE(out.next(500ms));
 }
 
+// "waiting-15" and "viewing-15" answered at the same instant and differ only in their ICE state, so
+// that state alone decides which of them the never-connected limit ends.
+TEST(SignallingController, TheNeverConnectedClockSparesViewersThatConnected) {
+    Host host(std::nullopt, false);
+    Listener ended(host, "session.*.ended.>");
+    auto sweep_at = sweeper(host);
+    const auto now = rt::Clock::now();
+    auto waiting = add_answered_session(host, "waiting-14", now - 14s);
+    auto overdue = add_answered_session(host, "waiting-15", now - 15s);
+    auto viewing = add_answered_session(host, "viewing-15", now - 15s);
+    viewing.ice.send(true);
+    sweep_at(now);
+    const std::vector<Ended> expected = {{"waiting-15", 2, "no transport"}};
+    EXPECT_EQ(collect_ended(ended), expected);
+    EXPECT_TRUE(overdue.ended->load()) << "the expired session's connection was not stopped";
+    EXPECT_FALSE(waiting.ended->load());
+    EXPECT_FALSE(viewing.ended->load()) << "a connected viewer was cut off";
+    // A viewer that connects just before its limit is safe from then on. An hour is far past that
+    // limit and far below the maximum age.
+    waiting.ice.send(true);
+    sweep_at(now + 1h);
+    EXPECT_TRUE(collect_ended(ended, 300ms).empty());
+    EXPECT_TRUE(host.has_session("waiting-14"));
+    EXPECT_TRUE(host.has_session("viewing-15"));
+    // The one end is reported once, with no separate report for its connection.
+    auto events = host.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].session_id, "waiting-15");
+    EXPECT_EQ(events[0].kind, hubns::LifecycleKind::Ended);
+}
+
 // The never-connected clock belongs to the connection that answered: a late
 // answer of a replaced (or never registered) connection starts nothing for
 // the session's current one, whose own answer then starts its clock.
@@ -275,9 +335,7 @@
     auto answered_at = [&] {
         return host.with_sessions([](auto& m) { return m.at("s-1").connection->answered_at; });
     };
-    auto sweep_at = [&](rt::Clock::time_point t) {
-        host.run([&]() -> rt::asio::awaitable<void> { co_await sess::sweep_sessions(*host.hub, t); });
-    };
+    auto sweep_at = sweeper(host);
     // The controller handles its commands in order: once the end-of-candidates
     // sent after an answer is out, that answer has been handled whole.
     auto answer_from = [&](const rt::CancellationToken& from) {
@@ -429,6 +487,59 @@
     EXPECT_TRUE(host.has_session("s-1"));
 }
 
+// Removing takes the entry out and nothing more; closing then stops it, and announces nothing.
+TEST(SignallingHub, ARemovedSessionRunsUntilItIsClosed) {
+    Host host(std::nullopt, false);
+    Listener ended(host, "session.*.ended.>");
+    rt::CancellationToken cancel;
+    std::shared_ptr<std::atomic<bool>> task_ended;
+    add_session(host, "s-1", [&](auto& e) {
+        cancel = e.cancel;
+        // The linger makes a close that returns before the task has stopped visible.
+        auto f = fake_connection(host, e.cancel, 300ms);
+        task_ended = f.ended;
+        e.connection = std::move(f.connection);
+    });
+    add_session(host, "s-10");
+    std::optional<hubns::SessionEntry> taken;
+    auto remove = [&](const std::string& id) {
+        return host.with_sessions([&](auto& m) {
+            taken = hubns::remove_session_record(m, id);
+            return taken.has_value();
+        });
+    };
+    // Only the exact id counts, not a prefix of one.
+    EXPECT_FALSE(remove("s"));
+    EXPECT_EQ(host.session_count(), 2u);
+    ASSERT_TRUE(remove("s-1"));
+    EXPECT_EQ(taken->id, "s-1");
+    EXPECT_FALSE(host.has_session("s-1"));
+    EXPECT_TRUE(host.has_session("s-10"));
+    EXPECT_FALSE(cancel.is_cancelled());
+    host.run([&]() -> rt::asio::awaitable<void> { co_await hubns::close_session(std::move(*taken)); });
+    EXPECT_TRUE(cancel.is_cancelled());
+    EXPECT_TRUE(task_ended->load()) << "closed before the connection had stopped";
+    EXPECT_TRUE(collect_ended(ended, 300ms).empty());
+    EXPECT_TRUE(host.events().empty());
+}
+
+TEST(SignallingHub, ReleasingAConnectionWaitsForItsTaskAndClosesItsQualityResets) {
+    Host host(std::nullopt, false);
+    rt::CancellationToken session;
+    // Held here at both ends, so that nothing but the release can close it. The connection's
+    // default sender has no receiver and is closed from the start.
+    conn::EncoderChangeChannel resets(conn::kEncoderChangeCapacity);
+    auto f = fake_connection(host, session, 300ms);
+    f.connection.quality_resets = resets.sender();
+    f.connection.cancel.cancel();
+    EXPECT_FALSE(resets.is_closed());
+    host.run([&]() -> rt::asio::awaitable<void> { co_await hubns::release_connection(std::move(f.connection)); });
+    EXPECT_TRUE(f.ended->load()) << "released before the task had stopped";
+    EXPECT_TRUE(resets.is_closed()) << "a later reset would wait for a reader that is gone";
+    // The session itself may still get another connection.
+    EXPECT_FALSE(session.is_cancelled());
+}
+
 // The 300 ms is the grace period given to the task. Taking at least that long shows that the task
 // had its chance to stop by itself, and returning within 3 s shows that it was aborted rather than
 // awaited for its full hour.
@@ -449,6 +560,31 @@
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 3s);
     EXPECT_FALSE(finished.load());
+}
+
+// No controller runs here, as after one that has stopped by itself.
+TEST(SignallingHub, OrphanedSessionsAreAnnouncedAndClosed) {
+    Host host(std::nullopt, false);
+    Listener ended(host, "session.*.ended.>");
+    std::vector<rt::CancellationToken> tokens;
+    std::shared_ptr<std::atomic<bool>> task_ended;
+    add_session(host, "bare", [&](auto& e) { tokens.push_back(e.cancel); });
+    add_session(host, "streaming", [&](auto& e) {
+        tokens.push_back(e.cancel);
+        auto f = fake_connection(host, e.cancel, 300ms);
+        task_ended = f.ended;
+        e.connection = std::move(f.connection);
+    });
+    host.run([&]() -> rt::asio::awaitable<void> {
+        co_await hubns::end_orphaned_sessions(*host.hub, "controller stopped");
+    });
+    EXPECT_TRUE(task_ended->load()) << "returned before the connection had stopped";
+    for (const auto& token : tokens) EXPECT_TRUE(token.is_cancelled());
+    const std::vector<Ended> expected = {{"bare", 3, "controller stopped"}, {"streaming", 3, "controller stopped"}};
+    EXPECT_EQ(collect_ended(ended), expected);
+    auto events = host.events();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& ev : events) EXPECT_EQ(ev.kind, hubns::LifecycleKind::Ended);
 }
 
 TEST(SignallingHub, LifecycleEventsNeedASinkAndCarryTheWallClock) {
